In the biorhythm table window the chart only displays. It ignores the mouse and keyboard, and its hint gives just the birth date, so a user who notices a crossing on a curve must count days to find the row in the grid. Let the user choose a day in the chart by clicking or dragging, then by Left, Right, Home and End, with the grid and day label following. Highlight the chosen day over the chart's full height, show the pointed day's details with the birth date in the hint, and mention this in the legend.

The dialog shows the same thirty days twice, as grid rows and as curves, but the link between them runs one way. The opening comment says it plainly: choosing a grid row sets the chart's selected row, fills the day label and repaints. Nothing leads from the chart back to the grid. The `BioPaint` constructor sets an object name and a minimum size, and its only event code next to that is `paintEvent`, so a press on a curve has no effect.

That matters because the chart is where a user sees the interesting days. Curves cross or touch the axis at a glance, but to learn the date one has to estimate which thirtieth of the width it is and then look for the matching row. The hint does not help either: `Paint->setToolTip` gives it `table_.birth_text`, which is the same text wherever the pointer rests.

The natural place for mouse handling would be overrides of `mousePressEvent` and its relatives in `BioPaint`. Those need declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class: a small `QObject` in the anonymous namespace, owned by the chart, which sees the chart's events before the chart does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The second decision is what a pick should do. Calling `select_row` directly would update the chart and the label but leave the grid highlighting a different row, which is worse than no feature. So the picker calls `setCurrentCell(row, 0)` on the grid. The grid already reports its current row to `select_row` through `currentCellChanged`, so the chart's `selected`, `LabelDen` and the repaint follow by the path the grid uses today. There is one source of truth, the grid's current cell, and no loop, because `select_row` does not write back to the grid.

Mapping a pixel to a day should rest on the geometry the chart itself uses. `row_segment(width, row)` gives the axis segment of a row, from a·(r − 1) to a·r, and `bio_chart` probably uses it for the selected segment. I take the segments from that function instead of dividing the width by 30 myself, because my own division could disagree by a pixel or more if the model rounds differently. `day_band` turns a segment into a rectangle of the chart's full height, and `row_at` walks the bands until it reaches one whose right edge is not left of `x`.

Take a chart 330 pixels wide, its minimum width. If a is 11 there, which I infer from 330 divided by 30, row 5 covers pixels 44 to 54. Today a click at x = 50 does nothing: `selected` stays 0 and the label stays empty. With the picker, the first four bands end before 50 and the fifth does not, so `row_at` returns 5. The grid moves to row 5, `select_row(5)` sets `selected` to 5, and the label shows the date text of `rows[4]`.

The edges need a rule. During a drag the mouse position can leave the widget, and with a width that is not a multiple of 30 there may be a few pixels after the last day. `row_at` always gives the nearest day: x = -20 gives row 1, because the first band already ends to the right of it, and any x past the last band gives row 30, because the loop stops there. A fast drag off the side therefore ends on the first or last day and not on whichever day got the last event inside. Only the left button counts, and a double click is treated as a press, since two quick clicks on different days can arrive that way.

Mouse precision is limited when a day is about 11 pixels wide, so the keyboard should finish the job. The chart gets `Qt::ClickFocus`: a click gives it the keyboard, while the Tab key order of the dialog stays as it is. Left and Right move one day, Home and End go to the first and last. The result is clamped to 1..30, so Right on row 30 stays on 30, and Left with nothing selected gives row 1 and not row 0, which would clear the choice. All other keys are passed on untouched, so Escape can still reach the dialog.

A choice made in the chart should also be visible where the user is looking. At present the model gets `selected` and, according to its own description, paints a selected segment; that is a short piece of the axis, far from the curves at their peaks. `paintEvent` now fills the day's band in light yellow right after the background and before any line. Since the curves, axis and segment are drawn afterwards, the band covers none of them. With `selected` at 0 there is no band and the painting is exactly what it is now. A row chosen in the grid gets the band too, since both routes end in the same field.

For the hint, I considered calling `setToolTip` on every mouse move, but that needs mouse tracking and would overwrite the text that the dialog sets. Handling `QEvent::ToolTip` is enough, because that event carries the position. `day_hint` builds the text from the row's date, its age, the F, E and I marks, and the child column for a woman only, because for a man that column has no suggestion to make. The birth date goes last, since the days cover most or all of the width and the old hint would otherwise hardly ever appear.

As an example, for a man born on 5.3.1970, a row dated 6.3.1970 with age 1 and marks plus, plus, plus gives four lines: the date, "Stáří ve dnech: 1", "F: +   E: +   I: +" and "Narození: 5.3.1970". Today the same spot gives only "5.3.1970". The day's band is passed to `QToolTip::showText`, so the tip disappears when the pointer moves to another day and cannot stay up with stale values. Beside the last day the filter declines the event, and the widget's own hint with the birth date appears as before.

Lifetime is the one thing that could go wrong quietly. The picker holds a reference to the dialog's `table_`, the same arrangement as `BioPaint`, and pointers to the grid and the chart. It is a child of the chart, so it goes away with it, and it reads the table only when a tooltip is asked for. I create it after `LabelDen`, since a pick ends in `select_row`, which writes to that label.

The feature also has to be discoverable. A pointing hand cursor over the chart hints that it can be clicked, and one more line at the end of the legend says that a day can be chosen in the chart with the mouse and then with the arrow keys. The two comments that describe how a day gets chosen, at the top of the file and in `select_row`, need to mention the new route as well.

A test should click in the middle of a row's segment, computed from `row_segment` and the chart's real width, and check the grid's current row, `Paint->selected` and the text of `LabelDen` together. It should drag beyond both sides and expect rows 1 and 30, press Left on row 1 and Right on row 30 and expect no change, and confirm that a right click selects nothing. A grabbed image with a row selected should have the light yellow at a spot of the band that no line crosses, and the plain background there once `selected` is 0.

@@ -2,7 +2,8 @@
  * A modal dialog shows a 30-day biorhythm table in a grid beside a chart drawn from the same
  * table, with a colour legend and a print button. The dialog owns the BioTable, and BioPaint keeps
  * only a reference to that member, so the chart lives no longer than the data it draws. Choosing a
- * grid row sets the chart's selected row, fills the day label and repaints. Each paint asks
+ * grid row sets the chart's selected row, fills the day label and repaints. A day picked in the
+ * chart, by mouse or by key, becomes the grid's current row and so takes the same way. Each paint asks
  * bio_chart for a fresh chart at the current size. Printing lays out the table with print_layout
  * and draws it once per requested copy.
  */
@@ -10,13 +11,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialog_parts.h"
 #include "gui/grid_view.h"
@@ -44,6 +51,101 @@
     QColor colour_;
 };
 
+// The band of grid row 1..30: as wide as the row's axis segment, as high as the chart.
+QRect day_band(const QWidget& chart, int row) {
+    const auto [from, to] = sidora::cycles::row_segment(chart.width(), row);
+    return QRect(from, 0, to - from, chart.height());
+}
+
+// The grid row 1..30 nearest to the chart's pixel column x. Left of the first day it is 1 and
+// right of the last day 30, so a drag past an edge ends on the day at that edge.
+int row_at(const QWidget& chart, int x) {
+    int row = 1;
+    while (row < sidora::cycles::kTableRows && x > day_band(chart, row).right()) ++row;
+    return row;
+}
+
+// The hint of one day: its date, age and marks, the child column for a woman, and the birth date.
+QString day_hint(const sidora::models::BioTable& table, int row) {
+    const auto& day = table.rows[static_cast<std::size_t>(row - 1)];
+    QStringList lines;
+    lines << QString::fromStdString(day.date_text);
+    lines << QString("Stáří ve dnech: %1").arg(day.age);
+    lines << QString("F: %1   E: %2   I: %3")
+                 .arg(QChar(QLatin1Char(day.marks[0])))
+                 .arg(QChar(QLatin1Char(day.marks[1])))
+                 .arg(QChar(QLatin1Char(day.marks[2])));
+    if (!table.male) lines << QString("Dítě: %1").arg(QString::fromUtf8(sidora::cycles::child_text(day.child)));
+    lines << QString("Narození: %1").arg(QString::fromStdString(table.birth_text));
+    return lines.join("\n");
+}
+
+// Lets the user pick a day in the chart. It filters the chart's events and moves the grid's
+// current cell; the chart and the day label then follow the grid. The chart owns it.
+class ChartPicker : public QObject {
+public:
+    ChartPicker(const sidora::models::BioTable& table, GridView* grid, BioPaint* chart)
+        : QObject(chart), table_(table), grid_(grid), chart_(chart) {
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                choose(row_at(*chart_, mouse->pos().x()));
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) break;
+                choose(row_at(*chart_, mouse->pos().x()));
+                return true;
+            }
+            case QEvent::KeyPress:
+                return step(static_cast<QKeyEvent*>(event)->key());
+            case QEvent::ToolTip:
+                return show_hint(*static_cast<QHelpEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose(int row) { grid_->setCurrentCell(row, 0); }
+
+    // Moves the choice by key and stays within 1..30; false for a key that is not ours.
+    bool step(int key) {
+        int row = chart_->selected;
+        switch (key) {
+            case Qt::Key_Left: --row; break;
+            case Qt::Key_Right: ++row; break;
+            case Qt::Key_Home: row = 1; break;
+            case Qt::Key_End: row = sidora::cycles::kTableRows; break;
+            default: return false;
+        }
+        choose(std::clamp(row, 1, sidora::cycles::kTableRows));
+        return true;
+    }
+
+    // The hint goes away when the pointer leaves the day's band. Beside the days the answer is
+    // false, and the chart's own hint is shown.
+    bool show_hint(const QHelpEvent& help) {
+        const int row = row_at(*chart_, help.pos().x());
+        const QRect band = day_band(*chart_, row);
+        if (!band.contains(help.pos())) return false;
+        QToolTip::showText(help.globalPos(), day_hint(table_, row), chart_, band);
+        return true;
+    }
+
+    const sidora::models::BioTable& table_;
+    GridView* grid_;
+    BioPaint* chart_;
+};
+
 }  // namespace
 
 // Keeps a reference, so the table must outlive the widget; TFrmBioTab passes its own member
@@ -51,6 +153,9 @@
 BioPaint::BioPaint(const sidora::models::BioTable& table, QWidget* parent) : QWidget(parent), table_(table) {
     setObjectName("Paint");
     setMinimumSize(330, 250);
+    // A click gives the chart the keyboard; the Tab key still passes it by.
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::PointingHandCursor);
 }
 
 void BioPaint::paintEvent(QPaintEvent*) {
@@ -59,6 +164,8 @@
     const auto chart = sidora::models::bio_chart(table_, width(), height(), selected);
     QPainter p(this);
     p.fillRect(rect(), qcolor(chart.background));
+    // The chosen day's band lies under every line of the chart.
+    if (selected > 0) p.fillRect(day_band(*this, selected), qcolor(sidora::models::colors::kLightYellow));
     for (const auto& line : chart.lines) {
         p.setPen(QPen(qcolor(line.colour), line.width));
         QPolygon poly;
@@ -92,6 +199,7 @@
     Paint->setToolTip(QString::fromStdString(table_.birth_text));
     LabelDen = new QLabel(this);
     LabelDen->setObjectName("LabelDen");
+    new ChartPicker(table_, Tab, Paint);  // owned by Paint
 
     auto* legend = new QGridLayout;
     int r = 0;
@@ -107,6 +215,7 @@
                           "Dítě = pohlaví dítěte počatého v daný den", "(výpočet pouze u žen a bez záruky!!!)",
                           "? = pohlaví nejisté", "! = vysoká pravděpodobnost"})
         legend->addWidget(new QLabel(QString::fromUtf8(t), this), r++, 1);
+    legend->addWidget(new QLabel("Den lze vybrat i v grafu: myší, pak šipkami", this), r++, 1);
 
     BitTisk = push_button("Tisk", "BitTisk", this);
     BitTisk->setToolTip("Vytiskni tabulku biorytmů (CTRL-P)");
@@ -129,6 +238,7 @@
 }
 
 void TFrmBioTab::select_row(int row) {
+    // A day picked in the chart arrives here too, through the grid's current cell.
     // Any row outside 1..30, such as 0 or -1 after a clear, gives 0 and an empty day label. Row 5
     // gives selected 5 and the date text of rows[4].
     Paint->selected = row >= 1 && row <= 30 ? row : 0;
